The slant area grid treats rows and columns identically, yet the code writes that arithmetic out twice. The number of intervals, the lookup of the cell and the linear weighting are each repeated for the second axis. The weighting also appears once more for the height. The central differences likewise spell out the same projection for both directions. A correction to one copy can easily miss the other, and the result would be a slightly wrong area rather than an error. State each of these rules once. The returned areas, including NaN and extrapolated ones, must stay as they are.

The grid has two image axes that follow the same rules, but the code states those rules per axis. The constructor computes `rows_` and `columns_` with two clamps that differ only in `size.lines` and `size.samples`. `at()` then scales both coordinates, truncates and clamps each one, and subtracts the index from each to get `down` and `right`. The expression (1 - w) * a + w * b appears four times there: once for the height, twice along the columns and once across the rows. In `slantArea`, `ahead` and `behind` repeat the same conversion to geodetic coordinates and projection, and differ only in a sign.

None of this is wrong today. The risk is in maintenance: if someone adjusts the clamp or a weight on one axis only, `at()` still returns a plausible number of square metres. Nothing fails loudly, so the mistake would show up only as a small error in an area. That is a good reason for each rule to exist in one place.

I put three small helpers in the anonymous namespace. `intervalsAlong` turns a pixel count into a number of intervals, and takes its two constants and the worked example with it. `intervalAt` returns the index of the first node together with the weight of the next one, because the two values are always needed together and the weight is only meaningful relative to the clamped index. `blend` is the linear weighting. In `slantArea` a local lambda is enough, since the projection needs `model` and is used nowhere else in that function's loop. The class declaration needs no change, because the helpers work on plain numbers and `node` is still called from inside the member function.

`std::lerp` looks like the obvious replacement for `blend`, but I don't want it here. It has its own rounding and its own guarantees at the end weights, while the present comment promises that a NaN node gives NaN even at weight zero. The plain expression keeps that promise, because zero times NaN is NaN. It also keeps the same operations in the same order as now, so this stays a refactor and does not become a numerical change.

An image of 100 lines shows the arithmetic. Today 99 / 64 is 1 in integer division, so `rows_` is 1 and `rowsPerLine_` is 1 / 99. Line 49.5 gives `y` = 0.5, `row` = 0 and `down` = 0.5, up to rounding. With the helpers, `intervalsAlong(100)` is 1, and `intervalAt(0.5, 1)` gives `first` = 0 and `weight` = 0.5. For 10000 lines, 9999 / 64 is 156 and the clamp makes it 128, both before and after.

The edges matter more than the middle. Line 148.5 of the same 100-line image scales to 1.5. The index is clamped to 0 and the weight becomes 1.5, so the edge cell is extrapolated. Line -19.8 scales to about -0.2, which truncates to 0 and leaves a weight of about -0.2. `intervalAt` must therefore clamp only the index and leave the weight alone, as the present lines do. Clamping the weight as well would look tidy, but it would silently replace extrapolation with a constant value outside the image.

The comments have to move with the code. The sentence about the clamps belongs beside `intervalAt`, the one about NaN beside `blend`, and the example with 10000 lines beside `intervalsAlong`, reworded to pixels because it now serves both axes. What remains in `at()` is the statement that the edge cell is extrapolated outside the image or the height range.

A test should compare `at()` with known values at a node, inside a cell, and beyond the first and last line and sample. It should use an image with different numbers of lines and samples, so that swapped axes would show. It should also place a NaN node at weight zero and expect NaN. A tight tolerance is safer than bitwise equality, since a compiler that contracts multiply and add may probably choose differently once the expressions sit in functions.

@@ -15,6 +15,29 @@
 // point whose cell uses this node.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// Intervals of about 64 pixels along one side of the image, from 1 to 128. 10000 pixels give
+// 9999 / 64 = 156, so 128; 100 pixels give 1.
+int intervalsAlong(int pixels) {
+    constexpr int pixelsPerInterval = 64, mostIntervals = 128;
+    return std::clamp((pixels - 1) / pixelsPerInterval, 1, mostIntervals);
+}
+
+struct Interval {
+    int first;     // node where it begins
+    double weight; // of the node first + 1
+};
+
+// The clamp keeps first + 1 inside the grid. Beyond the grid's edges, the weight leaves [0, 1].
+Interval intervalAt(double place, int intervals) {
+    const int first = std::clamp(static_cast<int>(place), 0, intervals - 1);
+    return {first, place - first};
+}
+
+// Linear between two nodes. A NaN node gives NaN even at weight zero.
+double blend(double first, double second, double weight) {
+    return (1 - weight) * first + weight * second;
+}
+
 // Finds the ground at an image position and height. Central differences, 25 m either way along
 // each earth-fixed axis, give the gradients of sample and line in space. The inverse of the length
 // of their cross product is the area in m2 of one pixel.
@@ -24,13 +47,14 @@
     if (!ground)
         return none;
     const Vec3 point = sarm::toEarthFixed(*ground, model.ellipsoid());
+    const auto imageOf = [&](const Vec3& position) {
+        return model.groundToImage(sarm::toGeodetic(position, model.ellipsoid()));
+    };
     const Vec3 axes[] = {{step, 0, 0}, {0, step, 0}, {0, 0, step}};
     double sample[3], line[3]; // differences along the axes
     for (int axis = 0; axis < 3; ++axis) {
-        const auto ahead =
-            model.groundToImage(sarm::toGeodetic(point + axes[axis], model.ellipsoid()));
-        const auto behind =
-            model.groundToImage(sarm::toGeodetic(point - axes[axis], model.ellipsoid()));
+        const auto ahead = imageOf(point + axes[axis]);
+        const auto behind = imageOf(point - axes[axis]);
         if (!ahead || !behind)
             return none;
         sample[axis] = (ahead->sample - behind->sample) / (2 * step);
@@ -44,15 +68,12 @@
 
 SlantAreas::SlantAreas(const sarm::SensorModel& model, const HeightRange& heights)
     : heights_(heights) {
-    constexpr int pixelsPerInterval = 64, mostIntervals = 128;
     // Keeps the two height layers at least 1000 m apart, so the division in at() is never by zero:
     // a flat terrain at 200 m gets layers at 200 and 1200 m.
     heights_.highestM = std::max(heights_.highestM, heights_.lowestM + 1000);
     const sarm::ImageSize size = model.imageSize();
-    // Intervals of about 64 pixels, from 1 to 128. 10000 lines give 9999 / 64 = 156, so 128 rows;
-    // 100 lines give 1.
-    rows_ = std::clamp((size.lines - 1) / pixelsPerInterval, 1, mostIntervals);
-    columns_ = std::clamp((size.samples - 1) / pixelsPerInterval, 1, mostIntervals);
+    rows_ = intervalsAlong(size.lines);
+    columns_ = intervalsAlong(size.samples);
     rowsPerLine_ = rows_ / std::max(size.lines - 1.0, 1.0);
     columnsPerSample_ = columns_ / std::max(size.samples - 1.0, 1.0);
     for (int row = 0; row <= rows_; ++row)
@@ -63,17 +84,15 @@
 }
 
 double SlantAreas::at(double sample, double line, double heightM) const {
-    const double y = line * rowsPerLine_, x = sample * columnsPerSample_;
-    // The clamps keep row + 1 and column + 1 inside the grid. Outside the image or the height
-    // range, the weights leave [0, 1] and the edge cell is extrapolated. A NaN node gives NaN even
-    // at weight zero.
-    const int row = std::clamp(static_cast<int>(y), 0, rows_ - 1);
-    const int column = std::clamp(static_cast<int>(x), 0, columns_ - 1);
+    // Outside the image or the height range, the edge cell is extrapolated.
+    const Interval row = intervalAt(line * rowsPerLine_, rows_);
+    const Interval column = intervalAt(sample * columnsPerSample_, columns_);
     const double up = (heightM - heights_.lowestM) / (heights_.highestM - heights_.lowestM);
-    const double down = y - row, right = x - column;
-    const auto at = [&](int r, int c) { return (1 - up) * node(r, c, 0) + up * node(r, c, 1); };
-    return (1 - down) * ((1 - right) * at(row, column) + right * at(row, column + 1)) +
-           down * ((1 - right) * at(row + 1, column) + right * at(row + 1, column + 1));
+    const auto at = [&](int r, int c) { return blend(node(r, c, 0), node(r, c, 1), up); };
+    const auto inRow = [&](int r) {
+        return blend(at(r, column.first), at(r, column.first + 1), column.weight);
+    };
+    return blend(inRow(row.first), inRow(row.first + 1), row.weight);
 }
 
 } // namespace sart
